The tests for places (tables and bar places) check that a refused save leaves the stored rows untouched and names the place in Spanish. They say nothing about the place the user still holds. A terminal that is refused must be able to try again without reading the place afresh. Please cover that: after a refused change or a refused move to another room, the place in memory is as the user had it. The same object must also go through when it is changed, moved, inserted or deleted again once the other terminal lets go.

The refused change of M01 reads a place, sets DESCLOC to "Mesa de la esquina" and calls Actualizar. RechazoSinRastro then judges the outcome: the rows are as before, the text names the place, and the reason is kRetenido. The TLocalizador is a local of the lambda, so it is destroyed as soon as the refusal leaves it. Whatever the failed save did to the object goes unnoticed.

That matters because the object is what the user still has on screen. The usual reaction to "otro terminal está cambiando ahora estos datos" is to wait a moment and press save again. If the refusal had already cleared Modificado, altered the key or lost what the row held, that second save could be skipped or could write the wrong thing, and the check on the rows after the first attempt would still pass.

The program does promise this behaviour. TObjetoGestion documents that GuardarFilaEntera puts the record's memory back after a refusal, and that the root remembers its flags and its key. TLocalizador documents that a refusal of Actualizar throws. So I am pinning an existing contract, and I expect the new checks to pass with the program as it stands.

Two helpers of the test support fit the need. MemoriaDevuelta compares a text describing the object before the save and after the refusal, then lets the refusal pass on, so it nests inside a RechazoSinRastro case. GuardadoTrasRechazo saves one object while another terminal holds a row, saves it again once that terminal lets go, and compares one stored value. Writing my own try and catch would only duplicate them.

MemoriaDevuelta needs a text, so I add EnManos. It joins the code, the kind, the description, the number of diners, the linked room and the three flags. The flags are the part most likely to go wrong, because a save normally changes them. The rest is what the user typed or chose. The linked room reads "sin salón" when Salon is null, so a lost link cannot pass for room 0.

In the existing refused change I also call SetModificado(true) before saving, since an editing screen would probably do so. Without it the flag may well be false both before and after, and a save that wrongly cleared it would look correct. With it, the text ends in "|modificado" plus the state of Cargado, and a cleared flag turns that into "|sin cambios" and fails.

As an example, take M01 with its new description. Today the case ends with the refusal and the object is gone. With the check, the text starts with "M01|" and contains "|Mesa de la esquina|", "|sin salón" and "|modificado" before the save, and it must be the same string after the refusal. The rows, the named record and the reason are still checked by RechazoSinRastro as they are now.

A refused move deserves its own case, because the new room reaches the row through the Salon pointer and not through a plain field of the place. The case links M01 to room 3 while the other terminal holds its row. The refusal must name "Localizador M01 «Mesa del rincón»", the description as read, since only the room changed. The memory text must still show room 3 afterwards.

Several cases now need a room with nothing but its number, and the existing test of a successful move builds one in two lines. A small function, Sala, returns such a TSalon, and that test uses it too. Its behaviour does not change: comedor is still a local TSalon with SALON_ equal to 3, and its address is still what the place points to.

I apply the memory check to the two updates only. MemoriaDevuelta is documented for a refusal that is thrown, and TLocalizador states that for Actualizar. For an insert or a delete, RechazoSinRastro by default accepts a message box as well, so demanding a throw there would assert more than the class promises. Those two operations are covered by saving again, which is the result the user cares about anyway.

Saving again commits, and GuardadoTrasRechazo says that its rows stay and that each case needs a database of its own. The refused-save suite shares one database, so these cases cannot simply join it. LugarTrasRechazoTest derives from LugaresRechazadosTest, leaves the suite-level setup empty and builds the committed places in SetUp. TearDown drops the transaction and then the database. Four more databases cost some time, but the cases stay independent of their order.

The change made again uses B01 and sets DESCLOC to "Barra 1". Its SELECT returns a value only if SALON is still 2 and both TARIFA and LOCANGLE are still NULL. So it shows more than the new description arriving: it also shows that the object still remembers what the row held after the refusal. Had that memory been lost, TARIFA might be stored as the member's default "1", and the SELECT would find no row.

The other three cases follow the same shape. The move of M01 must store room 3. The insert of M02 competes with an uncommitted INSERT of the same code with 8 diners, and once that one is rolled back the stored row must read 4, the user's own number. The delete of B01 must leave a count of 0. In each case the object is declared outside the lambdas, so both attempts really use the same one.

I keep to values that do not depend on column types I would have to check. TIPO is compared in a WHERE clause, because a fixed-width column would pad "MESA" when read as text. I also insert the code already in upper case: Insertar stores it upper-cased, and whether a lower-case code goes back to what the user typed after a refusal is a separate question that these cases do not raise. Finally, the opening comment of the file should state the new guarantee beside the old one.

@@ -3,7 +3,9 @@
 // monitor's orders by, and what another terminal or program left in its row
 // (NULLs, a style number no font has, a visibility of 5). A save, an insert
 // or a delete another terminal refuses leaves nothing and names the place in
-// Spanish.
+// Spanish; a refused change leaves the place in the user's hands as he had it,
+// and the same object, saved, inserted or deleted again once the other
+// terminal lets go, goes through.
 #include "testsupport/Filas.h"
 #include "testsupport/GuardadoDeNuevo.h"
 #include "testsupport/MasterDbTest.h"
@@ -61,6 +63,13 @@
     testsupport::DejarComoOtros(tr, "LOCALIZADOR", "LOCALIZADOR_ = 'X01'", Dejadas::Nulos);
 }
 
+// A room with its number alone, for a place to be linked to.
+TSalon Sala(int numero) {
+    TSalon salon;
+    salon.SALON_ = numero;
+    return salon;
+}
+
 struct CasoLugar {
     const char *nombre;
     const char *codigo;
@@ -146,8 +155,7 @@
     EXPECT_EQ(testsupport::Filas(*tr_, "SELECT DESCLOC, NCOMENSALES, SALON, TARIFA, LOCANGLE FROM LOCALIZADOR "
                                        "WHERE LOCALIZADOR_ = 'B01'"),
               std::vector<std::string>{"Barra 1|2|2|NULL|NULL"});
-    TSalon comedor;
-    comedor.SALON_ = 3;
+    TSalon comedor = Sala(3);
     lugar.Salon = &comedor;
     lugar.Actualizar(*s_);
     EXPECT_EQ(Scalar("SELECT SALON FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'B01'"), db::Value(3));
@@ -169,6 +177,18 @@
 const char *const kRetenido = "otro terminal está cambiando ahora estos datos";
 const char *const kClaveTomada = "otro terminal acaba de guardar un registro con la misma clave";
 
+// A place as the user holds it, as text: what a refused save must give back
+// so that he can save it again.
+std::string EnManos(const TLocalizador &lugar) {
+    std::string texto = lugar.LOCALIZADOR_ + "|" + lugar.TIPO + "|" + lugar.DESCLOC + "|" +
+                        std::to_string(lugar.NCOMENSALES) + "|";
+    texto += lugar.Salon ? std::to_string(lugar.Salon->SALON_) : std::string("sin salón");
+    texto += lugar.Nuevo ? "|nuevo" : "|guardado";
+    texto += lugar.Modificado ? "|modificado" : "|sin cambios";
+    texto += lugar.Cargado ? "|cargado" : "|sin cargar";
+    return texto;
+}
+
 TEST_F(LugaresRechazadosTest, ASaveWhileAnotherTerminalHoldsThePlaceIsRefusedWhole) {
     EXPECT_TRUE(testsupport::RechazoSinRastro(
         *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'M01'",
@@ -177,7 +197,9 @@
                    lugar.SetCodigo("M01");
                    ASSERT_EQ(lugar.Consultar(q), 1);
                    lugar.DESCLOC = "Mesa de la esquina";
-                   lugar.Actualizar(s);
+                   lugar.SetModificado(true);
+                   testsupport::MemoriaDevuelta([&lugar] { return EnManos(lugar); },
+                                                [&lugar, &s] { lugar.Actualizar(s); });
                },
                "Localizador M01 «Mesa de la esquina»", kRetenido}));
 }
@@ -194,6 +216,24 @@
                                                      "Localizador B01 «B01»", kClaveTomada}));
 }
 
+// The place stays in its room in the database, and linked to the new one in
+// the user's hands.
+TEST_F(LugaresRechazadosTest, AMoveWhileAnotherTerminalHoldsThePlaceIsRefusedWhole) {
+    EXPECT_TRUE(testsupport::RechazoSinRastro(
+        *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'M01'",
+               [](db::Query &q, db::Statement &s) {
+                   TSalon comedor = Sala(3);
+                   TLocalizador lugar;
+                   lugar.SetCodigo("M01");
+                   ASSERT_EQ(lugar.Consultar(q), 1);
+                   lugar.Salon = &comedor;
+                   lugar.SetModificado(true);
+                   testsupport::MemoriaDevuelta([&lugar] { return EnManos(lugar); },
+                                                [&lugar, &s] { lugar.Actualizar(s); });
+               },
+               "Localizador M01 «Mesa del rincón»", kRetenido}));
+}
+
 TEST_F(LugaresRechazadosTest, ADeleteWhileAnotherTerminalHoldsThePlaceIsRefusedWhole) {
     EXPECT_TRUE(testsupport::RechazoSinRastro(
         *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'B01'",
@@ -206,4 +246,80 @@
                "Localizador B01 «B01»", kRetenido, testsupport::Aviso::LanzadoOEnCaja, testsupport::Accion::Eliminar}));
 }
 
+// ---- Saved again after a refusal ------------------------------------------------------
+
+// The same committed places in a database of each test's own: what the second
+// save stores is committed and stays.
+class LugarTrasRechazoTest : public LugaresRechazadosTest {
+protected:
+    static void SetUpTestSuite() {}
+    void SetUp() override {
+        LugaresRechazadosTest::SetUpTestSuite();
+        LugaresRechazadosTest::SetUp();
+    }
+    void TearDown() override {
+        LugaresRechazadosTest::TearDown();
+        tr_.reset();
+        db_.reset();
+    }
+};
+
+// The object still knows what the row held: the columns the user did not
+// change stay NULL, and the place stays in its room.
+TEST_F(LugarTrasRechazoTest, AChangeSavedAgainIsStoredAndTheRestStays) {
+    TLocalizador lugar;
+    EXPECT_TRUE(testsupport::GuardadoTrasRechazo(
+        *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'B01'",
+               [&lugar](db::Query &q) {
+                   lugar.SetCodigo("B01");
+                   ASSERT_EQ(lugar.Consultar(q), 1);
+                   lugar.DESCLOC = "Barra 1";
+               },
+               [&lugar](db::Statement &s) { lugar.Actualizar(s); },
+               "SELECT DESCLOC FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'B01' AND SALON = 2 "
+               "AND TARIFA IS NULL AND LOCANGLE IS NULL",
+               "Barra 1"}));
+}
+
+TEST_F(LugarTrasRechazoTest, AMoveSavedAgainTakesThePlaceToItsNewRoom) {
+    TSalon comedor = Sala(3);
+    TLocalizador lugar;
+    EXPECT_TRUE(testsupport::GuardadoTrasRechazo(
+        *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'M01'",
+               [&lugar, &comedor](db::Query &q) {
+                   lugar.SetCodigo("M01");
+                   ASSERT_EQ(lugar.Consultar(q), 1);
+                   lugar.Salon = &comedor;
+               },
+               [&lugar](db::Statement &s) { lugar.Actualizar(s); },
+               "SELECT SALON FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'M01'", "3"}));
+}
+
+// Another terminal is storing a place under the same code, and gives it up.
+TEST_F(LugarTrasRechazoTest, AnInsertMadeAgainStoresThePlace) {
+    TLocalizador lugar;
+    EXPECT_TRUE(testsupport::GuardadoTrasRechazo(
+        *db_, {"INSERT INTO LOCALIZADOR (LOCALIZADOR_, TIPO, NCOMENSALES) VALUES ('M02', 'MESA', 8)",
+               [&lugar](db::Query &) {
+                   lugar.Init();
+                   lugar.SetCodigo("M02");
+                   lugar.SetTipo("MESA");
+                   lugar.SetNComensales(4);
+               },
+               [&lugar](db::Statement &s) { lugar.Insertar(s); },
+               "SELECT NCOMENSALES FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'M02' AND TIPO = 'MESA'", "4"}));
+}
+
+TEST_F(LugarTrasRechazoTest, ADeleteMadeAgainRemovesThePlace) {
+    TLocalizador lugar;
+    EXPECT_TRUE(testsupport::GuardadoTrasRechazo(
+        *db_, {"UPDATE LOCALIZADOR SET NCOMENSALES = 8 WHERE LOCALIZADOR_ = 'B01'",
+               [&lugar](db::Query &q) {
+                   lugar.SetCodigo("B01");
+                   ASSERT_EQ(lugar.Consultar(q), 1);
+               },
+               [&lugar](db::Statement &s) { lugar.Eliminar(s); },
+               "SELECT COUNT(*) FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'B01'", "0"}));
+}
+
 }  // namespace
